The table drag preview is harder to change than it should be. `render_table_preview` opens with a long stretch of preparation, the lookup of a live column resize and the building of the column grid, before it reaches its real subject, the cells. The cell padding is also written as separate literals, and the content width relies on an unrelated-looking 16 that must match them. Make the function read as widths, grid, then cells, and have the padding and the content width follow from one stated value. The preview must look exactly as it does today.

`render_table_preview` starts with two pieces of preparation that have nothing to do with drawing cells. The first asks the editor whether a column of this table is being resized, and the second turns the settled widths into grid tracks and a grid element. Both are correct, but together they fill the top of the function and leave `ed`, `live` and `tracks` in scope for everything after them, although each of these serves a single later step.

The second weakness is the padding. The cell item sets `pt(8)`, `pr(8)`, `pl(8)` and `pb(9)`, and further down the width handed to the cell's blocks is `std::max(0.f, width - 16)`. The 16 is the left and right padding added together, but only a comment says so. If someone changes the horizontal padding to 10 and misses the subtraction, the blocks are laid out for 4 pixels more than the cell has, and the compiler has no means of noticing.

For the resize lookup I want a small function in the anonymous namespace, `live_column`, which takes the editor and the block and returns the same optional pair of column index and width. Early returns suit it well: no gesture or a gesture on another table gives `std::nullopt`, a gesture that is not a `ResizeColumn` gives `std::nullopt`, and otherwise the pair comes back. The id check must stay ahead of the width, because a gesture on another table must not alter this one, so the comment explaining this moves along with the check.

The order of the tests also matters for safety. The present code checks that `gesture` holds something before it calls `table()` on it or dereferences it for `std::get_if`. The new function keeps that order through the short-circuit in `!gesture || gesture->table() != block.id`, so an absent gesture is never dereferenced. The `static_cast` of `resize->column` to `std::size_t` stays as well, because the pair that goes to `tables::shown_widths` should keep its present type.

The grid gets its own function too, `column_grid`, which takes the widths and returns a `fw::Div`. It builds one pixel track per width, sets automatic rows and gives the element the total from `tables::width_before(widths, widths.size())`. The fluent setters return a reference to the element they were called on, so the function has to return a `Div` by value. The element is then moved out before the temporary at the head of the chain is destroyed; returning `auto&&` would leave a dangling reference.

For the padding I introduce `CELL_PADDING`, equal to 8, and `CELL_PADDING_BOTTOM`, equal to 9. The item then needs only `p(CELL_PADDING)` followed by `pb(CELL_PADDING_BOTTOM)`. The order is significant: `p` assigns all four sides and `pb` assigns the bottom alone, so the reverse order would give a bottom padding of 8. The content width becomes `width - 2 * CELL_PADDING`, which ties the subtraction to the padding it stands for.

I considered going further and moving the construction of a whole cell into a function as well. It would need the row, the column, both spans, the width, the fill and the border colour, so it would take either a long parameter list or a struct that exists only to carry them. The chain on `item` is already readable where it stands, next to the loop indices it uses. The resize lookup and the grid have narrow inputs and one result each, which is why they are worth separating and the cell is not.

Some values confirm that the results agree. With widths 100, 80 and 120, the present code makes three tracks and a grid 300 wide, and `column_grid` makes the same. A cell that is 100 wide gets an inner width of 100 - 16 = 84 today, and 100 - 2 * 8 = 84 afterwards. A cell only 10 wide gives -6 before the `std::max` in both versions, so its inner width is 0. Its padding is 8 at the top, right and left and 9 at the bottom either way.

For the resize, take a `ResizeColumn` gesture on this block with column 1 and width 95. Both versions pass the pair of 1 and 95 to `tables::shown_widths`. If the same gesture names another table, both pass an empty optional, and the stored widths are presumably shown as they are. A gesture on this table of a different kind also gives an empty optional in both.

The signature of `render_table_preview` stays the same, so the block renderer that calls it with the table, block, pass, context and window needs no change, and the new functions stay private to this translation unit. A test worth having goes through the public function: it should pin the padding of a cell, the grid width for known column widths, and the difference between a resize on this table and one on another. A narrow column should be among the cases, since the lower limit of zero is easy to lose when the subtraction is rewritten.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t CELL_BORDER = 0xDEE0E3;
 constexpr std::uint32_t HEADER_FILL = 0xF2F3F5;
+// In pixels. The first holds for the top, left and right of a cell.
+constexpr float CELL_PADDING = 8;
+constexpr float CELL_PADDING_BOTTOM = 9;
 
 // A cell's own background wins over the header fill. One that does not resolve to a colour gives
 // no fill at all, even in a header cell.
@@ -29,27 +32,34 @@
     return std::nullopt;
 }
 
+// The column of this table that is being resized, with its live width. The gesture may belong to
+// another table, so its id is compared before the width is taken over.
+std::optional<std::pair<std::size_t, float>> live_column(const editor::Editor& ed, const model::Block& block) {
+    const auto& gesture = ed.table_ui.gesture;
+    if (!gesture || gesture->table() != block.id) return std::nullopt;
+    const auto* resize = std::get_if<tables::gesture::ResizeColumn>(&*gesture);
+    if (!resize) return std::nullopt;
+    return std::pair{static_cast<std::size_t>(resize->column), resize->width};
+}
+
+// A grid without items: one track per column, and as wide as all columns together.
+fw::Div column_grid(const std::vector<float>& widths) {
+    std::vector<fw::TrackSize> tracks;
+    tracks.reserve(widths.size());
+    for (float w : widths) tracks.push_back(fw::TrackSize::px(w));
+    return fw::div()
+        .grid()
+        .grid_template_columns(std::move(tracks))
+        .grid_auto_rows(fw::TrackSize::auto_())
+        .w(tables::width_before(widths, widths.size()));
+}
+
 }  // namespace
 
 fw::AnyElement render_table_preview(const model::Table& table, const model::Block& block, render::RenderPass& pass,
                                     const render::BlockRenderCtx&, fw::Window& window) {
-    const editor::Editor& ed = *pass.editor;
-    // A column of this table being resized shows at its live width.
-    std::optional<std::pair<std::size_t, float>> live;
-    // The gesture may belong to another table, so its id is compared before the width is taken
-    // over.
-    if (ed.table_ui.gesture && ed.table_ui.gesture->table() == block.id)
-        if (const auto* resize = std::get_if<tables::gesture::ResizeColumn>(&*ed.table_ui.gesture))
-            live = std::pair{static_cast<std::size_t>(resize->column), resize->width};
-    const std::vector<float> widths = tables::shown_widths(table.widths, live);
-    std::vector<fw::TrackSize> tracks;
-    tracks.reserve(widths.size());
-    for (float w : widths) tracks.push_back(fw::TrackSize::px(w));
-    auto grid = fw::div()
-                    .grid()
-                    .grid_template_columns(std::move(tracks))
-                    .grid_auto_rows(fw::TrackSize::auto_())
-                    .w(tables::width_before(widths, widths.size()));
+    const std::vector<float> widths = tables::shown_widths(table.widths, live_column(*pass.editor, block));
+    auto grid = column_grid(widths);
 
     const fw::Hsla border = ui::rgb_color(CELL_BORDER);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -70,10 +80,8 @@
                             .col_start(static_cast<int>(c) + 1)
                             .col_span(static_cast<int>(end - c))
                             .w(width)
-                            .pt(8)
-                            .pr(8)
-                            .pl(8)
-                            .pb(9)
+                            .p(CELL_PADDING)
+                            .pb(CELL_PADDING_BOTTOM)
                             .border_color(border)
                             .border_r(1)
                             .border_b(1);
@@ -83,9 +91,8 @@
             if (c == 0) (void)item.border_l(1);
             if (auto fill = cell_fill(cell, header)) (void)item.bg(*fill);
             render::BlockRenderCtx inner;
-            // Takes off the 8 px padding on either side, never going below zero in a narrow
-            // column.
-            inner.width = std::max(0.f, width - 16);
+            // Takes off the padding on either side, never going below zero in a narrow column.
+            inner.width = std::max(0.f, width - 2 * CELL_PADDING);
             inner.compact = true;
             item.child(render::render_child_blocks(pass, cell.blocks, inner, window));
             grid.child(std::move(item));
